The Mutter idle source can go silent without emitting Failed(). If Mutter refuses the user-active watch, Idle() is still emitted and Active() never follows. If another process takes over Mutter's bus name directly, the watches are lost unnoticed. In both cases Failed() should be emitted with a fitting reason, and a refused user-active watch should no longer produce Idle(), so that listeners are not left waiting.

TIdleSource promises that Idle() is followed by Active() at the next input, and that Failed() says when the source has stopped working. Two paths break this promise. In OnWatchFired, the result of AddWatch for AddUserActiveWatch goes into FActiveWatch unchecked, although AddWatch returns 0 when Mutter refuses. FIdle is already true by then and Idle() is emitted anyway. In the constructor, FOwner uses WatchForUnregistration, and serviceUnregistered is emitted only when the name ends up with no owner. A D-Bus name can also pass straight from one owner to the next, and the watches belonged to the old one.

Take an idle watch with id 7 whose user-active watch is refused. Today WatchFired(7) sets FIdle, leaves FActiveWatch at 0 and emits Idle(). The next input brings nothing. A later WatchFired(7) fails the first condition because FIdle is true, and it fails the second because 7 is not 0, so the source stays dead until something resets it. With the change, the same signal finds FActiveWatch at 0, removes watch 7 and emits Failed() without Idle(). I leave Idle() out because a listener that acts on it would have no Active() to undo that action. FIdle becomes true only once the user-active watch exists, so the refused case leaves it false.

For the handover, suppose the name moves from :1.20 to :1.95. Today no serviceUnregistered comes, and the source keeps ids that the new owner never issued. I switch to WatchForOwnerChange and serviceOwnerChanged, which carries both owners. A non-empty old owner means that the watches are gone, so the ids are cleared and Failed() is emitted. An empty old owner means that the name has merely appeared, which the present mode does not report either, so the handler returns early. The text for Mutter leaving the bus stays as it is, and a replacement gets its own text, because the service has not left in that case.

I considered adding the watches again on the new owner, or retrying the refused call. The first would need the delay to be remembered, and both would need a rule for when to give up. The interface already has Failed() for a source that has stopped, and the header says that Mutter leaving the bus ends the source, so reporting the loss fits better. The comment at the top of the file has to describe both cases.

One edge remains. If Mutter exits just after its idle signal is queued, the refused call emits Failed(), and the owner change then emits it again. Listeners probably tolerate that, but it should be checked. A test with a fake service should pin down that a refused user-active watch gives Failed() and no Idle(), that a direct change of owner gives Failed(), and that a normal exit keeps its present text.

@@ -2,8 +2,10 @@
  * Follows Mutter's IdleMonitor over the session bus. Open makes a source only when the bus is
  * connected and the service is registered. Watch drops both current watches and adds one idle
  * watch of the delay. When that watch fires, OnWatchFired adds a user-active watch and emits
- * Idle(); when the active watch fires, it emits Active(). FIdle keeps either signal from
- * repeating. If Mutter leaves the bus, the ids are cleared and Failed() is emitted.
+ * Idle(); if Mutter refuses that watch, it drops the idle watch and emits Failed() instead.
+ * When the active watch fires, it emits Active(). FIdle keeps either signal from repeating.
+ * If Mutter leaves the bus or another owner takes its name, the ids are cleared and Failed()
+ * is emitted.
  */
 #include "idle/MutterIdleSource.h"
 
@@ -39,13 +41,19 @@
 }
 
 TMutterIdleSource::TMutterIdleSource(const QDBusConnection& bus)
-    : FBus(bus), FOwner(kService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    : FBus(bus), FOwner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     FBus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                  SLOT(OnWatchFired(uint)));
-    connect(&FOwner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        FIdleWatch = FActiveWatch = 0;
-        emit Failed(QStringLiteral("Mutter's idle monitor left the session bus"));
-    });
+    connect(&FOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A name that only appears takes no watch away.
+                if (oldOwner.isEmpty()) return;
+                // The watches went with the old owner, even when a new one took the name at once.
+                FIdleWatch = FActiveWatch = 0;
+                emit Failed(newOwner.isEmpty()
+                                ? QStringLiteral("Mutter's idle monitor left the session bus")
+                                : QStringLiteral("Mutter's idle monitor was replaced on the session bus"));
+            });
 }
 
 qint64 TMutterIdleSource::IdleMs() {
@@ -81,9 +89,15 @@
     if (id == 0) return;
     // The idle watch can fire again while still idle; FIdle ignores it until Active() has come.
     if (id == FIdleWatch && !FIdle) {
-        FIdle = true;
         // One-shot: Mutter removes it once it fired.
         FActiveWatch = AddWatch(QStringLiteral("AddUserActiveWatch"), {});
+        if (!FActiveWatch) {
+            // Active() could never follow, so Idle() is not emitted either.
+            RemoveWatch(FIdleWatch);
+            emit Failed(QStringLiteral("Mutter's idle monitor refused the user-active watch"));
+            return;
+        }
+        FIdle = true;
         emit Idle();
     } else if (id == FActiveWatch && FIdle) {
         // The user-active watch fires only once, so its id is cleared rather than removed.
